When one keyboard leaves and another arrives within the same poll, the device count for the departure is reported too late. The new keyboard's nodes are by then open, registered and being read, so its reports can reach callbacks that still believe the old keyboard is present, and a callback handling the departure already finds the newcomer. Within a poll, callbacks should get the departure count before any new node is opened, then the arrival count, then reports from the newly opened nodes. Failures to open new nodes are consequently reported after the departure. The counts themselves stay the same.

The weakness is in the order of the steps in Scan. It closes the nodes that are gone, opens the new ones, enters them into nodes_, reports failures to open, and only at the very end reports what changed. The departure is the first thing that happens, yet it is announced after all the work on the arrivals.

The second half of the problem is in OpenNode. Its last act before returning the node is to start a std::thread running ReaderLoop on it. From that moment reports from the new node can be delivered, although Scan has not yet put the node into nodes_ and has announced neither the departure nor the arrival. If several nodes are opened in one poll, the first is already being read while the others are still waiting to be opened.

Take a quick replug. The old keyboard's vendor collection is on /dev/hidraw3 and the replacement appears on /dev/hidraw5 before the next poll. Then before is {/dev/hidraw3}, kept is empty and after is {/dev/hidraw5}. Today the reader for /dev/hidraw5 starts first, then the node goes into nodes_, then count 0 is delivered, then count 1. A key press on the new keyboard can therefore arrive ahead of the 0, and a callback that treats 0 as the end of a session probably throws away state that already includes the newcomer's input.

A callback that reacts to the 0 has a related problem. By then nodes_ holds /dev/hidraw5, so a request made from that callback probably finds a keyboard while the notification says there is none. The existing comment says the two changes are reported separately so that a quick replug still runs a full arrival. That intent only holds if the service's state matches each count at the moment it is delivered.

The departure can be announced as soon as the leaving nodes are closed. The set kept depends only on before and on what remains in nodes_ after the erasing loop, and nothing about the new nodes can change it. So I compute kept under the first lock, directly after that loop, and deliver the count once the CloseNode calls are done. CloseNode joins the reader threads, so the old nodes have finished delivering before the 0 goes out.

At the same point I set vendorPaths_ to kept. The class describes that member as the keyboards last reported, and it should not still name the old keyboard while callbacks are being told that it is gone. The later assignment from after stays and brings the member up to date again once the new nodes are entered.

For the readers, moving the departure alone would stop new reports from overtaking the 0, but they could still overtake the arrival count, and a callback could still receive a report from a node that is not yet in nodes_. So OpenNode no longer starts the thread. Scan starts the readers itself, after the nodes are entered and the arrival is delivered. With the replug above, the sequence becomes count 0, open /dev/hidraw5, enter it, count 1, then its reports.

I considered starting the readers between entering the nodes and delivering the arrival, which would let a callback block on a reply inside the arrival notification. That would leave the race between the first report and the count 1. The service interface promises delivery on the service's own thread, so a callback that waits for another notification is probably already unsafe with the simulated keyboard. It still has to be checked that no arrival callback does this. Writing from such a callback is fine, because the node is in nodes_ and its writer handle is open.

Holding the readers back should not lose ordinary input. The reader handle is opened in OpenNode as before, and hidraw gives every open handle its own copy of each input report, so what arrives in the meantime is queued for that handle. The queue is finite, so a callback that stalls for long while the keyboard sends a lot could overflow it; arrival callbacks should therefore stay short. I note next to the opening of the reader handle that it collects input from there on, because the later start depends on it.

Ownership needs a small adjustment. The loop that fills nodes_ currently moves each pointer out of arriving, which would leave nothing to start the readers from. Copying the shared_ptr into the map keeps arriving usable until the end of Scan. The rule that whoever drops a node closes it first still holds, so the comment about the node outliving its reader moves along with the thread start.

Callbacks now run in the middle of a scan, so I checked the locking. The departure is delivered after the first locked block has ended and before the second begins, so a callback that calls back into the service does not meet a held mutex_. The list toOpen is built after the delivery from the present map, which is slightly older by then. A keyboard unplugged in that window fails to open, and that is the same situation as a node vanishing between listing and opening today.

One visible side effect is the place of failures to open. SetError for a new node currently runs before either count. It will now run after the departure and still before the arrival, which is the natural order, since the failure concerns a newcomer. The texts and the rule of reporting each failure once are unaffected.

The other cases keep their counts. With two keyboards on /dev/hidraw3 and /dev/hidraw4, where the first is replaced by one on /dev/hidraw5, the counts are 1 and then 2, as now. A plain removal of the only keyboard gives a single 0, and a plain arrival gives a single 1. A scan without notify delivers no counts but still has to start the readers, so that loop stands outside the notify condition. The same holds for a new node without the vendor collection, which changes no count.

A test should replace one path by another between two polls, with a report already waiting on the new path, and check that the callback sees 0, then 1, then the data. It should also ask for the device count from inside the callback for the 0 and expect 0, and from inside the callback for the 1 and expect 1. A further case should open a node in a scan without notify and check that its reports are still delivered.

@@ -1,5 +1,9 @@
 // Finding, opening, reading and closing the keyboard's nodes, and the notifications that
 // come from them.
+//
+// A scan keeps to one order, so that nobody gets the reports of a new keyboard while still
+// taking the old one for present: it closes the nodes that left, reports the departure,
+// opens and enters the new nodes, reports the arrival, and only then starts to read them.
 
 #include <algorithm>
 #include <array>
@@ -63,7 +67,8 @@
     // Close the nodes that left, failed or changed; only this thread changes nodes_.
     std::vector<std::shared_ptr<Node>> leaving;
     std::set<std::string> failedPaths;
-    std::set<std::string> before;
+    std::set<std::string> before;  // the keyboards last reported
+    std::set<std::string> kept;    // those of them whose node stays open
     {
         std::lock_guard lock(mutex_);
         before = vendorPaths_;
@@ -80,20 +85,28 @@
             leaving.push_back(it->second);
             it = nodes_.erase(it);
         }
-    }
-    for (const std::shared_ptr<Node>& node : leaving) {
-        CloseNode(*node);
-    }
-
-    std::set<std::string> kept;
-    std::vector<std::pair<std::string, std::vector<CollectionId>>> toOpen;
-    {
-        std::lock_guard lock(mutex_);
         for (const std::string& path : before) {
             if (nodes_.contains(path)) {
                 kept.insert(path);
             }
         }
+        vendorPaths_ = kept;
+    }
+    for (const std::shared_ptr<Node>& node : leaving) {
+        CloseNode(*node);
+    }
+
+    // A keyboard that left and one that came in the same poll are reported as two changes,
+    // so that a quick replug still runs a full arrival. The departure goes out here, before
+    // any new node is opened: a callback that looks for the keyboard must not find the next
+    // one yet. The lock is free, so the callback may call the service.
+    if (notify && kept.size() < before.size()) {
+        DeliverDeviceCount(static_cast<std::uint32_t>(kept.size()));
+    }
+
+    std::vector<std::pair<std::string, std::vector<CollectionId>>> toOpen;
+    {
+        std::lock_guard lock(mutex_);
         for (const auto& [path, collections] : present) {
             // A node that just failed is tried again at the next regular poll, not at once:
             // one that fails on every read must not spin between opening and closing.
@@ -117,9 +130,9 @@
     std::set<std::string> after;
     {
         std::lock_guard lock(mutex_);
-        for (std::shared_ptr<Node>& node : arriving) {
-            const std::string path = node->path;
-            nodes_.emplace(path, std::move(node));
+        // Shared, not moved: the readers of these nodes are still to be started below.
+        for (const std::shared_ptr<Node>& node : arriving) {
+            nodes_.emplace(node->path, node);
         }
         for (const auto& [path, node] : nodes_) {
             if (node->Carries(kVendorCollectionId)) {
@@ -145,15 +158,17 @@
     }
     openFailures_ = std::move(failures);
 
-    if (notify) {
-        // A keyboard that left and one that came in the same poll are reported as two
-        // changes, so that a quick replug still runs a full arrival.
-        if (kept.size() < before.size()) {
-            DeliverDeviceCount(static_cast<std::uint32_t>(kept.size()));
-        }
-        if (after.size() > kept.size()) {
-            DeliverDeviceCount(static_cast<std::uint32_t>(after.size()));
-        }
+    // The new nodes are entered by now, so a callback can already write to the keyboard whose
+    // arrival it is told.
+    if (notify && after.size() > kept.size()) {
+        DeliverDeviceCount(static_cast<std::uint32_t>(after.size()));
+    }
+
+    // Reading starts last, so that no report of a new node overtakes the counts above. It
+    // starts without notify too, and for nodes that change no count.
+    for (const std::shared_ptr<Node>& node : arriving) {
+        // The node outlives its reader: whoever drops a node closes it first, which joins.
+        node->thread = std::thread([this, raw = node.get()] { ReaderLoop(*raw); });
     }
 }
 
@@ -170,6 +185,8 @@
             failure = "Cannot open the keyboard at " + path + ": " + outcome.errorText;
         }
     };
+    // This handle collects the node's input from here on, although it is read only once the
+    // scan has reported the arrival.
     OpenOutcome reader = io_->Open(path);
     if (!reader.handle) {
         describe(reader);
@@ -206,8 +223,7 @@
         node->router = ReportRouter::WithoutDescriptor(node->listed);
         node->collections = node->listed;
     }
-    // The node outlives its reader: whoever drops a node closes it first, which joins.
-    node->thread = std::thread([this, raw = node.get()] { ReaderLoop(*raw); });
+    // Not read yet: Scan starts the reader after it has entered the node and reported it.
     return node;
 }
 
